In the open profile picker, the keyboard moves one entry at a time. Reaching the far end of the categories, or one known profile in a long panel, takes many presses, and a screen reader speaks each stop.

Home and End should go to the ends of the list the keys are on. A letter or digit should go to the next name starting with it, wrapping round. From a profile, Page Up and Page Down should turn a two-page category. The spoken help should say so. The picker should take these keys before window shortcuts, except with Ctrl, Alt or Meta held.

In `Key()`, movement within a list comes from `step`, which is -1 for Up, 1 for Down and 0 for anything else. One key press therefore moves the keys by one entry. The catalogue has 13 categories, so going from the first to the last takes twelve presses. Because `AnnounceKeys` sets a new accessible name on each stop, somebody using a screen reader hears the entries in between as well.

The keys people normally use for this do nothing useful today. While the keys are on the categories, the function returns `step || forward || back` or a test for Return and Enter. For Home all of these are false, so the result is false and the key goes on as unhandled. On the profiles, Home and the letters do not match `step` either, and probably fall through to the end of the function in the same way.

Home and End are straightforward. On the categories they go to category 1 and to category `count`. On the profiles they go to `stops.front()` and `stops.back()`. I keep them to the list that is showing and do not let them cross to the other page of a two-page category. `stops` describes exactly what the arrows can reach without turning a page, and the page keys cover the rest. The same choice makes Home and End work inside a sub-panel, since `stops` should then hold the sub-panel's entries.

For letters and digits I want the behaviour of an ordinary list box: the search starts just after the current entry, wraps, and looks at the current entry last. Pressing the same letter repeatedly then walks through every match. I do not build up a typed word. That would need a buffer and a timer kept between key presses, which means new members in the class, and a single initial is enough for panels of picture buttons.

The name used for matching should be the name that is spoken, otherwise the user types what they hear and lands somewhere else. `AnnounceKeys` currently builds both texts inline, from `displayName` and from the category title. I move each into a small helper, `ProfileName` and `CategoryTitle`, and use these for speaking and for searching. The "(current)" suffix and the "Category: %1" wording stay in `AnnounceKeys`, so the spoken names do not change and "Category" does not interfere with the initial.

The arrows already know how to turn a page, but that code sits inside the `step` branch. The condition has three parts: the keys are not in a sub-panel, `CategoryIndex` is 1 or 2, and the turn leads onward from the first page or back from the second. Page Up and Page Down need exactly the same condition and the same four link names. I put it in a lambda, `turnPage`, which returns whether it turned. A lambda is enough because both users are in `Key()`, and it reaches the private members without a new declaration in the header.

The arrows must keep their landing places: Down enters the second page on its first stop, and Up enters the first page on its last stop. That is why `turnPage` only turns, and each caller chooses the stop afterwards from a fresh `KeyStops()`. For the page keys I choose the first stop in both directions, because the user has asked for a page and not for the neighbouring entry. When there is no page to turn, Page Up and Page Down leave the keys where they are.

Shortcuts need attention too. The filter accepts `ShortcutOverride` only for Tab, Backtab and Escape. If the window has a shortcut on plain Home or on a plain letter, Qt would give the key to that shortcut and `Key()` would not see it. So the override has to be accepted for the new keys as well. The consequence is noticeable: while the picker holds the keyboard, such single-key shortcuts go to the picker. I think that is right for an open list, and it agrees with how Tab and Escape are treated.

Combinations with Ctrl, Alt or Meta must stay out of this, or Ctrl+A would turn into a search for "A". One predicate, `IsJumpKey`, decides this for both the filter and `Key()`, so the two cannot disagree about which keys belong to the picker. Shift is allowed, because Shift+M is still the letter M. `IsCharacterKey` relies on Qt numbering letter and digit keys by their upper-case character, while keys such as Home start at 0x01000000 and fall outside its range.

As a first example, take the keys on category 1 and press End. Under the present lines `step`, `forward` and `back` are all false, nothing moves and the function returns false. Under the new lines `jump` is true, `KeysToCategory(13)` is called and the function returns true. With Ctrl held, `jump` is false and the result is false, as it is now.

As a second example, suppose a panel whose stops are named "AVI", "MP4", "MOV" and "WMV", with the keys on "AVI", so `i` is 0. Today M has no branch there. With the change, `NextByInitial` looks at place 1 first and finds "MP4". A second M starts from 1 and finds "MOV" at place 2. A third M looks at places 3 and 0, then returns to "MP4" at place 1. The letter X finds nothing, `target` stays -1, and the keys do not move.

Two edge cases concern the starting place. When the profile under the keys is not among the stops, `i` is -1, and the search simply begins at place 0. `CategoryIndex` can also be -1 before any category is chosen. Subtracting 1 from that would give -2, and the remainder in the search would then be a negative index, so I raise it to at least 0 before subtracting. An empty list never enters the search loop, and Home and End check for it.

A key the picker claims is always consumed, even when it finds no match or no page. Otherwise a letter without a match would pass on while another letter moves the keys, which would be confusing. On the categories this also applies to Page Up and Page Down, which have no effect there. The accessible description should mention the new keys. I give that sentence its own `tr()` text, so that existing translations of the first sentence still apply.

Tests should pin down End and Home on the categories through `CategoryIndex`, and on a panel through `KeyboardProfile()`. A repeated initial should reach a second match and then wrap, and an unmatched one should leave the position alone. Page Down and Page Up in the video category should land on the first stop of the page they open. Down past the last stop and Up past the first should still land where they do now. One more check is worth having: Ctrl with a letter must not move the keys.

@@ -24,6 +24,44 @@
     for (const char* s : SubPanels())
         if (panel == s) return true;
     return false;
+}
+
+// The name a profile is announced by and found by; empty for a number outside the catalogue.
+QString ProfileName(int id) {
+    const ProfileEntry* e = CatalogueEntry(id);
+    return e ? QString::fromUtf8(e->displayName) : QString();
+}
+
+// The title of category k. Like CategoryIndex, k counts from 1, so category 3 takes its title
+// from Categories()[2]; the caller keeps k in range.
+QString CategoryTitle(int k) {
+    return QString::fromUtf8(Categories()[size_t(k - 1)].title);
+}
+
+// Whether the key types a letter or a digit. Qt numbers these keys by their upper-case character;
+// keys such as Home or Escape are numbered from 0x01000000 on.
+bool IsCharacterKey(int key) {
+    return key > 0 && key <= 0xffff && QChar(ushort(key)).isLetterOrNumber();
+}
+
+// The keys that move by more than one entry. With Ctrl, Alt or Meta held they are not the
+// picker's and stay free for the window's shortcuts.
+bool IsJumpKey(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown || IsCharacterKey(key);
+}
+
+// The place of the next name after place `at` that starts with the key's character, in either
+// case. The search wraps and looks at `at` itself last; an `at` of -1 starts it at the first
+// name. -1 when no name matches.
+int NextByInitial(const std::vector<QString>& names, int at, int key) {
+    const int count = int(names.size());
+    for (int n = 1; n <= count; ++n) {
+        const int place = (at + n) % count;
+        if (names[size_t(place)].startsWith(QChar(ushort(key)), Qt::CaseInsensitive)) return place;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -37,7 +75,11 @@
     keys_->setAccessibleName(tr("Profiles"));
     keys_->setAccessibleDescription(
         tr("Up and Down choose within a list, Right and Left go between categories and "
-           "profiles, Return chooses, Escape closes"));
+           "profiles, Return chooses, Escape closes") +
+        QStringLiteral(". ") +
+        // A text of its own, so that translations of the first one still apply.
+        tr("Home and End go to the ends of a list, a letter or digit goes to the next name that "
+           "starts with it, Page Up and Page Down turn the page of the profiles"));
     // The filter sends every key press on this widget to Key(), so the picker's keys never reach
     // the window behind it.
     keys_->installEventFilter(this);
@@ -159,12 +201,10 @@
 void ProfilePicker::AnnounceKeys() {
     QString name;
     if (keyProfile_ > 0) {
-        const ProfileEntry* e = CatalogueEntry(keyProfile_);
-        name = e ? QString::fromUtf8(e->displayName) : QString();
+        name = ProfileName(keyProfile_);
         if (keyProfile_ == markedProfile_) name = tr("%1 (current)").arg(name);
     } else if (CategoryIndex >= 1 && CategoryIndex <= int(Categories().size())) {
-        // CategoryIndex counts from 1, so category 3 takes its title from Categories()[2].
-        name = tr("Category: %1").arg(QString::fromUtf8(Categories()[CategoryIndex - 1].title));
+        name = tr("Category: %1").arg(CategoryTitle(CategoryIndex));
     }
     // A NameChanged event is raised only for a new, non-empty name, so moving onto the same item
     // again is not spoken twice.
@@ -181,10 +221,14 @@
     }
     // Tab must reach the filter rather than move the keyboard out of the picker.
     if (watched == keys_ && event->type() == QEvent::ShortcutOverride) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Escape) {
-            // Accepting the ShortcutOverride makes Tab, Backtab and Escape arrive as a KeyPress on
-            // keys_ instead of being taken as shortcuts or focus moves.
+        auto* k = static_cast<QKeyEvent*>(event);
+        const int key = k->key();
+        // The jump keys are claimed too: a window shortcut on a plain letter or on Home would
+        // otherwise take them while the picker is open.
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Escape ||
+            IsJumpKey(key, k->modifiers())) {
+            // Accepting the ShortcutOverride makes these keys arrive as a KeyPress on keys_
+            // instead of being taken as shortcuts or focus moves.
             event->accept();
             return true;
         }
@@ -200,6 +244,7 @@
                       (key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier));
     const bool forward = !back && (key == Qt::Key_Right || key == Qt::Key_Tab);
     const int step = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
+    const bool jump = IsJumpKey(key, modifiers);
     if (key == Qt::Key_Escape) {
         Close();
         return true;
@@ -217,8 +262,23 @@
                 if (id == markedProfile_) first = id;
             KeysToProfile(first);
         }
-        // Left and Shift+Tab on the categories do nothing but are still consumed; every other key
-        // passes on.
+        if (jump) {
+            const int count = int(Categories().size());
+            if (key == Qt::Key_Home) KeysToCategory(1);
+            if (key == Qt::Key_End) KeysToCategory(count);
+            if (IsCharacterKey(key)) {
+                std::vector<QString> titles;
+                for (int k = 1; k <= count; ++k) titles.push_back(CategoryTitle(k));
+                // With no category chosen yet CategoryIndex is -1; the search then starts at the
+                // first title.
+                const int found = NextByInitial(titles, std::max(CategoryIndex, 0) - 1, key);
+                if (found >= 0) KeysToCategory(found + 1);
+            }
+            // Page Up, Page Down and a character without a match do nothing but are consumed.
+            return true;
+        }
+        // Left and Shift+Tab on the categories do nothing but are still consumed; every key not
+        // handled above or named here passes on.
         return step || forward || back || key == Qt::Key_Return || key == Qt::Key_Enter;
     }
     const std::vector<int> stops = KeyStops();
@@ -228,25 +288,47 @@
     const int i = at == stops.end() ? -1 : int(at - stops.begin());
     const ProfileEntry* e = CatalogueEntry(keyProfile_);
     const bool opener = e && e->kind == ButtonKind::SubPanel;
+    // The first two categories have two pages. This turns onward from the first page or back from
+    // the second and says whether it did; in a sub-panel there is no page to turn. After a turn
+    // the stops must be read again, because the page link changed which panels are visible.
+    const auto turnPage = [this](bool onward) {
+        if (keySubOpener_ != 0 || (CategoryIndex != 1 && CategoryIndex != 2)) return false;
+        const bool video = CategoryIndex == 1;
+        const bool onFirst = video ? VideoFirstPage : AudioFirstPage;
+        if (onFirst != onward) return false;
+        PageLink(video ? (onward ? "Image94" : "Image93") : (onward ? "Image2" : "Image5"));
+        return true;
+    };
     if (step) {
         const int next = i + step;
         if (next >= 0 && next < int(stops.size())) {
             KeysToProfile(stops[size_t(next)]);
-        } else if (keySubOpener_ == 0 && (CategoryIndex == 1 || CategoryIndex == 2)) {
-            // The first two categories have two pages: the keys turn the page at its end.
-            const bool video = CategoryIndex == 1;
-            const bool onFirst = video ? VideoFirstPage : AudioFirstPage;
-            // The page turns only at the end that leads onward. Down past the last stop of the
-            // first page opens the second page on its first stop; Up past the first stop of the
-            // second page opens the first page on its last stop.
-            if (onFirst == (step > 0)) {
-                PageLink(video ? (step > 0 ? "Image94" : "Image93")
-                               : (step > 0 ? "Image2" : "Image5"));
-                // The stops are read again because the page link changed which panels are visible.
+        } else if (turnPage(step > 0)) {
+            // Down past the last stop of the first page opens the second page on its first stop;
+            // Up past the first stop of the second page opens the first page on its last stop.
+            const std::vector<int> turned = KeyStops();
+            if (!turned.empty()) KeysToProfile(step > 0 ? turned.front() : turned.back());
+        }
+        return true;
+    }
+    if (jump) {
+        int target = -1;
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            // Unlike the arrows, the page keys enter the other page on its first stop both ways.
+            if (turnPage(key == Qt::Key_PageDown)) {
                 const std::vector<int> turned = KeyStops();
-                if (!turned.empty()) KeysToProfile(step > 0 ? turned.front() : turned.back());
+                if (!turned.empty()) target = turned.front();
             }
-        }
+        } else if (key == Qt::Key_Home || key == Qt::Key_End) {
+            if (!stops.empty()) target = key == Qt::Key_Home ? stops.front() : stops.back();
+        } else {
+            std::vector<QString> names;
+            for (int id : stops) names.push_back(ProfileName(id));
+            const int found = NextByInitial(names, i, key);
+            if (found >= 0) target = stops[size_t(found)];
+        }
+        // Without a target the keys stay where they are; the key is consumed all the same.
+        if (target > 0) KeysToProfile(target);
         return true;
     }
     // Right, Tab or Return on a sub-panel opener moves the keys into its sub-panel. If that
